The merged waiting-room rebuild promises that a change committed before a request is in a list built after it. The burst test only counts runs, so nothing in it shows that the follow-up run starts after the burst's changes. It also cannot hold a second run open, because the gate opens for all runs at once. Please have the tests check what each run could have read, cover requests that arrive during a follow-up run, and cover waiting for idle while one is still going. Otherwise a stale television panel could slip through.

MergedRebuild exists so that a writer can answer without waiting while the panel still ends up showing its change. Its header states the promise plainly: a request made while a rebuild runs gets one more rebuild after it, so every change committed before a request is in a list built after it. The burst test checks this only through counters. It expects finished to be 2 and most_at_once to be 1, which says how many runs there were but not what any of them could have read.

The first gap is in GatedRebuild itself. A run increments started and updates most_at_once, but it has no notion of data. In the burst test the writers call merged.request() 25 times each from eight threads, and no change goes with any request. The reason for the second run appears only in the comment saying that the first run may have read before the burst's changes.

The second gap is the gate. The only way to open it is release_all, which sets released to 1 << 20, so later runs pass without stopping. A test can therefore hold the first run, but once that run is let go the second one goes straight through. A request aimed at the middle of the second run would be a matter of timing, and so would a check that wait_idle is still blocking at that point.

I want to close both gaps in the stand-in, because the tests then stay deterministic. For the data, a counter called changes plays the database and commit_change raises it under the gate's mutex. Each run appends the current value to seen at the moment it counts itself as started. Doing this at the start and not at the end matters: a real rebuild may read early and finish late, so the value at entry is the cautious measure of what the run can be trusted to contain.

For the gate, release takes the number of runs that may pass. The existing rule already fits: a run waits until released has reached the number of runs started so far. With released at 1 the first run leaves and the second, which makes started 2, stays until the number is raised. No other state is needed, and release_all keeps its meaning for tests that do not care about individual runs.

An alternative would be to use a real database with atualizar_cache_tv inside the gated callable and compare lists. That would bring in files, the clock and CACHE_LOCK for a question that concerns only the order of requests and runs. Sleeping inside the callable is another option, but it would turn the second run into a race again. The counter answers the question directly.

In the burst test each writer now commits a change before each request, which makes 200 changes. Today the test passes with two finished runs whatever the second one had available. With the new lines seen must be 0 followed by 200: the first run has entered before any change, and the gate opens only after every writer has been joined. A second run that somehow began before the end of the burst would show a smaller number.

The next test walks through the case that could not be held still before. Change 1 is committed and requested, and the first run starts with 1. Change 2 is requested while that run is held, then release(1) lets it go and the second run starts with 2. Changes 3 and 4 are each requested while the second run is held. After release_all the expected list is 1, 2, 4, with three finished runs and never two at once. If requests during a follow-up run were lost, the list would stop at 1, 2; if they were not merged, a fourth entry would appear. I use release_all and wait_idle for the last step, so that a missing third run shows up as a failed check and not as a test waiting for a start that never comes.

The last test covers wait_idle, which the header says blocks until no rebuild is pending or running. A separate thread calls it while the first run is held and a second is already requested. Once the second run has started and is held, the flag set after wait_idle must still be false. The waiting thread may be slow to get going, in which case this check proves less, but it cannot fail for a correct implementation. After release(2) the thread is joined and finished must be 2.

There are two thread-safety points to respect. The new fields are touched by writers and by the rebuild thread, so commit_change and the run both use the mutex. The tests read seen and finished without it, but only after wait_idle has returned, or after joining the thread that called it, when no run is left to write them. The gate is also declared before merged in both new tests, so it outlives the rebuild thread that uses it.

@@ -334,10 +334,16 @@
     int running = 0;
     int most_at_once = 0;
     int released = 0;
+    // Stands for the database: changes counts the commits so far, and seen holds, for each run, the
+    // count it found when it started. The mutex guards both.
+    int changes = 0;
+    std::vector<int> seen;
 
     void operator()() {
         std::unique_lock lock(mutex);
         ++started;
+        // Noted on entry, since a real rebuild may read at once and finish much later.
+        seen.push_back(changes);
         most_at_once = std::max(most_at_once, ++running);
         changed.notify_all();
         // Each run waits until released has reached the number of runs started so far. With
@@ -353,6 +359,16 @@
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return started >= n; });
     }
+    void commit_change() {
+        std::lock_guard lock(mutex);
+        ++changes;
+    }
+    // Lets the first n runs pass and holds any later one at the gate.
+    void release(int n) {
+        std::lock_guard lock(mutex);
+        released = n;
+        changed.notify_all();
+    }
     void release_all() {
         std::lock_guard lock(mutex);
         // 1 << 20 is 1048576, far above the number of runs in a test, so later runs pass the gate
@@ -374,8 +390,11 @@
     // A burst while the first run holds on: none of these may start a thread of its own.
     std::vector<std::thread> writers;
     for (int t = 0; t < 8; ++t) {
-        writers.emplace_back([&merged] {
-            for (int i = 0; i < 25; ++i) merged.request();
+        writers.emplace_back([&gate, &merged] {
+            for (int i = 0; i < 25; ++i) {
+                gate.commit_change();
+                merged.request();
+            }
         });
     }
     // All requests are in before the gate opens, so none of them can arrive during the second run
@@ -386,12 +405,56 @@
     // The run that was going may have read before the burst's changes: exactly one follows.
     EXPECT_EQ(gate.finished, 2);
     EXPECT_EQ(gate.most_at_once, 1);
+    // The first run began before the burst; the second one must find all 200 changes.
+    EXPECT_EQ(gate.seen, (std::vector<int>{0, 200}));
 
     // A request made when nothing is running must start a new run, which shows that going idle
     // does not switch merging off.
     merged.request();
     merged.wait_idle();
     EXPECT_EQ(gate.finished, 3);
+}
+
+TEST(WaitingRoomLaterRebuild, RequestsDuringTheFollowingRunGetAThird) {
+    GatedRebuild gate;
+    MergedRebuild merged([&gate] { gate(); });
+    gate.commit_change();
+    merged.request();
+    gate.wait_started(1);
+    gate.commit_change();
+    merged.request();
+    gate.release(1);
+    gate.wait_started(2);
+    // The second run is held after its reading, so it cannot serve these two requests.
+    for (int i = 0; i < 2; ++i) {
+        gate.commit_change();
+        merged.request();
+    }
+    gate.release_all();
+    merged.wait_idle();
+    EXPECT_EQ(gate.seen, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(gate.finished, 3);
+    EXPECT_EQ(gate.most_at_once, 1);
+}
+
+TEST(WaitingRoomLaterRebuild, WaitingForIdleCoversTheFollowingRun) {
+    GatedRebuild gate;
+    MergedRebuild merged([&gate] { gate(); });
+    merged.request();
+    gate.wait_started(1);
+    merged.request();
+    std::atomic<bool> idle = false;
+    std::thread waiter([&] {
+        merged.wait_idle();
+        idle = true;
+    });
+    gate.release(1);
+    gate.wait_started(2);
+    // The first run is over, but the one that follows it is still held at the gate.
+    EXPECT_FALSE(idle);
+    gate.release(2);
+    waiter.join();
+    EXPECT_EQ(gate.finished, 2);
 }
 
 TEST(WaitingRoomLaterRebuild, ARebuildThatThrowsLeavesLaterRequestsWorking) {
